The WAV cases in the sound device tests only use intact files. Cover damaged ones: a microphone should play the complete frames of a file cut short and then fall silent, reading such a file should give exactly its complete frames, and a missing, empty, non-WAV or header-only file should be refused with a reason.

The tests must also stop when their own WAV file cannot be written in full or a microphone run fails. Today they carry on and may index samples that were never recorded, which hides the real cause.

The weak point is what happens around a WAV file that is not complete. The fixture's WriteWav produces the inputs, the microphone tests play them back, and both assume that everything went well. I see two sides to this: the tests do not handle their own incomplete files safely, and they do not check how the program treats an incomplete file.

WriteWav checks Open and Finish with ASSERT_TRUE but ignores the bool that Append returns. Append is declared to return false once a write has failed, so that is the earliest sign of a short file. Finish probably reports the same failure later, but then the message no longer points to the step that went wrong. Checking Append directly, with the file name in the message, costs nothing.

WriteWav also computes the frame count as samples.size() / channels. With 801 samples and 2 channels the integer division gives 400, and the last sample disappears without a word. With 0 channels it divides by zero. The present callers pass neither, since 800 stereo samples make exactly 400 frames, but a helper that silently drops input is a trap for the next case. I want both conditions asserted before the writer is opened. With 801 samples the new check sees a remainder of 1 and fails, while 800 samples still pass.

The larger problem is how googletest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, which is WriteWav or the Run lambda, and not from the test body. The test is marked as failed, but the caller continues with the next statement.

The run-by-run microphone test shows the consequence. Run ends with ASSERT_TRUE(device.Stop()), and the body then reads heard[0], heard[399] and heard[400]. If the run fails before any frame arrives, heard is empty and heard[0] is undefined behaviour. The test program may then crash and take the useful message with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return first, so these indexes are reached only after a run that succeeded.

The same wrapper belongs around each existing WriteWav call: the pair in that test, the one in the lead test, the tone file and the 1 Hz file. The 1 Hz case deserves it as much as the others, because it expects Start to refuse the run. If the file were never written properly, a refusal could come from the broken setup instead of from the rate. I considered having WriteWav return a bool, but every caller would then need its own check and the streamed message would be split in two. The googletest macro keeps the helper as it is and is made for this situation.

For the program's own behaviour, the contract is already written down. WavStream.h says that a data chunk cut short gives the whole frames that are there, and that anything but a well-formed WAV returns false with the reason in error. I can therefore pin these outcomes without guessing at the implementation.

To make a damaged file I write a good one and shorten it from the end. The writer puts the header down at Open, the frames as they come and the sizes at Finish, so the last bytes of the file are sample data, and the header still announces the full length. That is what an interrupted copy looks like. A small CutWav helper next to WriteWav can do it with std::filesystem::file_size and resize_file. It uses the error_code overloads so that a failure becomes an assertion with a message, and it insists that the file is longer than the part taken off. I include <filesystem> and <cstdint> directly for this.

In the microphone case each file starts with 400 frames of 32-bit samples. Mono is 1600 bytes, so taking off 400 leaves 1200 bytes, or 300 frames. Taking off 402 leaves 1198 bytes, which is 299 whole frames and half a sample. Stereo is 3200 bytes, so taking off 804 leaves 2396 bytes, which is 299 frames of 8 bytes and one stray left sample. Together these cover a cut between frames, a cut inside a sample and a cut between the channels of one frame.

The device runs at 16000/1 with lead = 0, so the file starts at the first frame heard. I count the leading samples equal to 0.25f and compare that count with the expected number of frames, then require 0.0f for everything after them. A half frame played as sound, or a file stretched back to its announced length, breaks one of the two checks. Both stereo channels hold 0.25f, so the mix down to mono should keep that value exactly, as the existing stereo file does with -0.5f. Waiting for 640 frames leaves well over 300 frames of silence to inspect.

A constant level cannot show whether samples are shifted or swapped, so a second test reads files directly through ReadWavFile. It writes ten stereo frames with i / 16 on the left and the negative on the right, values that a float holds exactly. That is 80 bytes of data. Cutting 0 bytes must give 10 frames, cutting 1, 4 or 8 must give 9, and cutting 9 must give 8. Comparing the whole vector with the start of the original checks the values and their order, and the rate and channel count are compared as well.

The refused files are an empty one, a line of text, the first 20 bytes of a good WAV, and a path where nothing exists. Twenty bytes hold the 12-byte RIFF header and one 8-byte chunk header, so there is no room for both a format and sound data. For each I require false and a non-empty error, and I leave the wording open because no particular text is promised.

I keep the refusals at ReadWavFile and do not expect the device to refuse such a file at Open or at Start. The 1 Hz case shows Start refusing a rate, but at which step a malformed file is rejected still has to be checked, and a test should not settle that by assumption. The cut files do go through the device, because there the documented result is sound and not an error.

No existing check is loosened. The wrapped calls take the same arguments, and the expected sample values and positions stay as they are. What differs is that a failed setup or run now ends its test at that point, and that the damaged files have defined expectations.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -37,11 +39,25 @@
     void WriteWav(std::string const& name, unsigned rate, unsigned channels,
                   std::vector<float> const& samples)
     {
+        ASSERT_GT(channels, 0u) << name;
+        ASSERT_EQ(samples.size() % channels, 0u) << name << " would lose part of a frame";
         WavStreamWriter writer;
         std::string error;
         ASSERT_TRUE(writer.Open(folder.Path(name), rate, channels, error)) << error;
-        writer.Append(samples.data(), samples.size() / channels);
-        ASSERT_TRUE(writer.Finish());
+        ASSERT_TRUE(writer.Append(samples.data(), samples.size() / channels)) << name;
+        ASSERT_TRUE(writer.Finish()) << name;
+    }
+
+    // Takes bytes off the end of a WAV file, as an interrupted copy leaves it: the header still
+    // tells the full length.
+    void CutWav(std::string const& name, std::uintmax_t bytes)
+    {
+        std::error_code ec;
+        std::uintmax_t const size = std::filesystem::file_size(folder.Path(name), ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+        ASSERT_GT(size, bytes) << name;
+        std::filesystem::resize_file(folder.Path(name), size - bytes, ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
     }
 
     testsupport::TempFolder folder{"sound-device"};
@@ -199,8 +215,8 @@
 
 TEST_F(SoundDeviceTest, MicrophonePlaysOneWavPerRunThenSilence)
 {
-    WriteWav("one.wav", 16000, 1, std::vector<float>(400, 0.25f));
-    WriteWav("two.wav", 16000, 2, std::vector<float>(800, -0.5f));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("one.wav", 16000, 1, std::vector<float>(400, 0.25f)));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("two.wav", 16000, 2, std::vector<float>(800, -0.5f)));
     // one.wav holds 400 mono frames and two.wav 400 stereo frames, and lead = 0 puts each file at
     // the first frame. Waiting for 640 frames, four periods of 160, lets the 240 frames after each
     // file's end be heard.
@@ -226,23 +242,66 @@
         }));
         ASSERT_TRUE(device.Stop());
     };
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(heard[0], 0.25f);
     EXPECT_EQ(heard[399], 0.25f);
     // Frame 400 is the first after the file, and it is silence, not the next file, because each
     // run plays one file only.
     EXPECT_EQ(heard[400], 0.0f);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(heard[0], -0.5f); // stereo file mixed down to the mono device
     EXPECT_EQ(heard[399], -0.5f);
     EXPECT_EQ(heard[400], 0.0f);
 }
 
+// A file whose end is missing is played as far as its whole frames go; silence follows where the
+// missing part would have been.
+TEST_F(SoundDeviceTest, MicrophonePlaysTheWholeFramesOfACutFile)
+{
+    // Each file is written with 400 frames, four bytes a sample. The first is cut between two
+    // frames, the second inside a sample and the third after the left sample of a stereo frame.
+    struct Case {
+        unsigned channels;
+        unsigned cutBytes;
+        size_t frames;
+    } const cases[] = {{1, 400, 300}, {1, 402, 299}, {2, 804, 299}};
+    for (Case const& c : cases) {
+        std::string const name = "cut " + std::to_string(c.cutBytes) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteWav(name, 16000, c.channels, std::vector<float>(400 * c.channels, 0.25f)));
+        ASSERT_NO_FATAL_FAILURE(CutWav(name, c.cutBytes));
+        auto context = Context("[capture Mic]\nformat = 16000/1\nwav = " + name + "\nlead = 0\n");
+        std::vector<float> heard;
+        std::mutex lock;
+        SoundDevice device(*context);
+        std::string error;
+        ASSERT_TRUE(device.Open(Capture("Mic", 16000, 1,
+                                        [&](float* frames, unsigned count) {
+                                            std::lock_guard<std::mutex> hold(lock);
+                                            heard.insert(heard.end(), frames, frames + count);
+                                        }),
+                                error));
+        ASSERT_TRUE(device.Start(error)) << error;
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            std::lock_guard<std::mutex> hold(lock);
+            return heard.size() >= 640;
+        }));
+        ASSERT_TRUE(device.Stop());
+        size_t played = 0;
+        while (played < heard.size() && heard[played] == 0.25f)
+            ++played;
+        EXPECT_EQ(played, c.frames);
+        for (size_t i = played; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], 0.0f) << "frame " << i;
+    }
+}
+
 // Each file comes after the lead (a second unless told) of the after sound, as a speaker waits
 // for the bell to end; a run past the list has no lead.
 TEST_F(SoundDeviceTest, MicrophoneGivesTheLeadBeforeEachFile)
 {
-    WriteWav("one.wav", 16000, 1, std::vector<float>(400, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("one.wav", 16000, 1, std::vector<float>(400, 0.25f)));
     // leadFrames is the lead counted in frames at 16000 Hz: the default 1000 ms gives 16000, and
     // 100 ms gives 1600.
     struct Case {
@@ -317,7 +376,7 @@
             for (unsigned ch = 0; ch < c.channels; ++ch)
                 tone.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * kHz * double(i) / c.fileRate)));
         std::string const name = "tone " + std::to_string(c.fileRate) + ".wav";
-        WriteWav(name, c.fileRate, c.channels, tone);
+        ASSERT_NO_FATAL_FAILURE(WriteWav(name, c.fileRate, c.channels, tone));
         auto context = Context("[capture Mic]\nwav = " + name + "\nlead = 0\n");
         std::vector<double> heard;
         std::mutex lock;
@@ -352,7 +411,7 @@
 
     // Open succeeds for a 1 Hz file; it is Start that refuses the run, and its error must name
     // both the file and the rate.
-    WriteWav("odd rate.wav", 1, 1, std::vector<float>(4, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("odd rate.wav", 1, 1, std::vector<float>(4, 0.25f)));
     auto context = Context("[capture Mic]\nwav = odd rate.wav\n");
     SoundDevice device(*context);
     std::string error;
@@ -399,6 +458,47 @@
         ASSERT_GE(wav.samples.size(), 3u * 960);
         EXPECT_EQ(wav.samples.size() % 960, 0u);
         EXPECT_EQ(wav.samples.back(), 0.125f);
+    }
+}
+
+// A WAV cut short reads as the whole frames that are there; a file that is no WAV, or only the
+// start of one, is refused with a reason.
+TEST_F(SoundDeviceTest, ACutWavReadsItsWholeFramesAndABrokenOneIsRefused)
+{
+    // Ten stereo frames, 80 bytes of samples. Each value differs from its neighbours, so a shifted
+    // or swapped sample shows.
+    std::vector<float> samples;
+    for (int i = 1; i <= 10; ++i) {
+        samples.push_back(static_cast<float>(i) / 16.0f);
+        samples.push_back(static_cast<float>(-i) / 16.0f);
+    }
+    struct Case {
+        unsigned cutBytes;
+        size_t frames;
+    } const cases[] = {{0, 10}, {1, 9}, {4, 9}, {8, 9}, {9, 8}};
+    for (Case const& c : cases) {
+        std::string const name = "cut " + std::to_string(c.cutBytes) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(WriteWav(name, 48000, 2, samples));
+        ASSERT_NO_FATAL_FAILURE(CutWav(name, c.cutBytes));
+        WavSamples wav;
+        std::string error;
+        ASSERT_TRUE(ReadWavFile(folder.Path(name), wav, error)) << error;
+        EXPECT_EQ(wav.rate, 48000u);
+        EXPECT_EQ(wav.channels, 2u);
+        EXPECT_EQ(wav.samples, std::vector<float>(samples.data(), samples.data() + c.frames * 2));
+    }
+
+    // 20 bytes hold the RIFF header and one chunk's header, so neither format nor sound is whole.
+    folder.Write("empty.wav", std::string());
+    folder.Write("text.wav", "a line of text, longer than the header of a small WAV file would be\n");
+    folder.Write("header.wav", folder.Read("cut 0.wav").substr(0, 20));
+    for (char const* name : {"empty.wav", "text.wav", "header.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        WavSamples wav;
+        std::string error;
+        EXPECT_FALSE(ReadWavFile(folder.Path(name), wav, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
